When the latency benchmark goes wrong, it says too little to act on. A peer that fails to log in is named by number with no cause, lost chat lines appear only as one total, and a run with no round trips exits with 1 without explanation. Report on stderr why a login failed, which peers lost lines and out of how many, when a peer is found disconnected, and whether the server ended or no game lines flowed. A disconnected peer should stop chatting, so it no longer adds to the losses. Keep the stdout result line's format and the exit codes.

The benchmark's result is one line on stdout, and its failure output is thinner than that result deserves. When runUntil gives up on a login after 5000 ms, the program prints "peer %d did not log in" and returns 1. The Peer object already knows more than that: refused() and closed() tell a refusal and a dropped connection apart from plain silence, and the Program object holds the server's output. None of this reaches the person running the benchmark, who has to reproduce the failure by hand to learn which of the three it was.

The measurement itself has the same problem. The summary prints sentAt.size() as the number of lost lines, which mixes all peers together. The keys of sentAt start with the slot, so the breakdown is already in memory when the program ends, but the number of lines each peer sent is not kept. I need that count, because 7 lost lines mean something different out of 8 than out of 100. A small map from slot to lines sent, incremented beside sequence, is enough.

A connection that closes in the middle of the run needs care. The timer callback sends without looking at closed(), and TSock::sendText throws on a closed object. Peer::send probably passes the line straight to it, so such a run may end in an exception before any closing report is printed. Even if the exception is swallowed, each further line goes into sentAt and is counted as lost although it never had a chance. I therefore check closed() at the top of the callback, print the peer's name and the time since start, and return before the timer is restarted. Since the timer is single-shot, the message appears once per peer and that peer's chat stops.

The time in that message is when the closure is noticed, at the peer's next due line, so the wording says "found closed". Peer also offers no close notification, and polling just for this would add work to the very loop whose latency is measured. A connection that dies from a network error gets no "Socket Closed" from TSock, so closed() probably stays false there. For that reason the per-peer loss report adds "connection closed" only when closed() is true and makes no claim otherwise.

Two other conditions make the result misleading without making it fail. If streamed is 0, the round trips come from a server that was not relaying game lines, which is not the load the benchmark is meant to measure. If the server process is no longer running, the losses have an obvious cause, and its collected output is the best evidence. Both get a message on stderr. I do not turn them into a failing exit code, because a script that checks the code today should keep getting the same answer. An empty roundTrips still returns 1, but now says so and gives the number of chat lines sent.

Take a run with four peers in which the connection of Peer3, in slot 3, closes after it has sent 61 lines, with 7 of them unanswered. If sending on the closed connection does not end the program, the present code shows a total of 7 plus every line Peer3 attempts afterwards. With the change, the total is 7 when nobody else loses any, and stderr has "Peer3 (slot 3): 7 of 61 chat lines did not come back, connection closed". For a login, peer 2 being refused gives "peer 2 did not log in" today, and "peer 2 did not log in: the server refused it" followed by the server's state and output afterwards.

Extending the stdout line with these details would be shorter, but anything that compares or collects results probably reads that line, so its format stays as it is. All the additions go to stderr, where the existing login failure is already reported. In the login message I test refused() before closed(), because a refused peer is probably disconnected right after and the refusal is the more useful cause.

A check should pin down that a healthy run prints nothing on stderr from these places and still returns 0. It should also cover a server killed during the measurement: the program should name the peers it finds closed, report that the server ended, and still print its result line. Finally, a run of 0 seconds should return 1 with the message that no round trip was measured.

@@ -45,7 +45,13 @@
         table.push_back(std::make_unique<Peer>(port, "Peer" + std::to_string(i)));
         Peer& peer = *table.back();
         if (!runUntil([&] { return peer.loggedIn(); }, 5000)) {
-            std::fprintf(stderr, "peer %d did not log in\n", i);
+            // A refused peer may be disconnected as well: the refusal is the cause to name.
+            const char* cause = peer.refused()  ? "the server refused it"
+                                : peer.closed() ? "the connection was closed"
+                                                : "no slot was assigned in time";
+            std::fprintf(stderr, "peer %d did not log in: %s\nquintrel-server %s, its output:\n%s\n", i,
+                         cause, server.running() ? "is running" : "has ended",
+                         server.output().constData());
             return 1;
         }
         if (i > 1) watchOnEveryStart(peer);
@@ -74,6 +80,7 @@
     std::exponential_distribution<double> gap(rate / 1000.0);
     std::vector<std::unique_ptr<QTimer>> chatters;
     int sequence = 0;
+    std::map<int, int> sentBy;  // slot -> chat lines sent
     const long long linesBefore = gameLines;
     const double start = nowMs();
     for (auto& peer : table) {
@@ -83,7 +90,13 @@
         Peer* p = peer.get();
         QTimer* t = timer.get();
         QObject::connect(t, &QTimer::timeout, [&, p, t] {
+            if (p->closed()) {  // the timer is not started again: this peer is done
+                std::fprintf(stderr, "%s (slot %d): connection found closed after %.1f s, its chat stops\n",
+                             p->name().c_str(), p->slot(), (nowMs() - start) / 1000.0);
+                return;
+            }
             ++sequence;
+            ++sentBy[p->slot()];
             sentAt[{p->slot(), sequence}] = nowMs();
             p->send(wire::tohost::chat(p->slot(), "rtt " + std::to_string(sequence) + "|0"));
             t->start(static_cast<int>(gap(random)));
@@ -103,5 +116,24 @@
         "each table, %d rounds): %s, lost %zu\n",
         peers, rate, botDelay, static_cast<double>(streamed) / elapsed, games.rounds,
         summary(roundTrips).c_str(), sentAt.size());
+
+    // What explains a poor or doubtful result goes to stderr; the line above stays as it is.
+    std::map<int, int> lostBy;  // slot -> chat lines that did not come back
+    for (const auto& [line, when] : sentAt) ++lostBy[line.first];
+    for (const auto& peer : table) {
+        const int lost = lostBy[peer->slot()];
+        if (lost == 0) continue;
+        std::fprintf(stderr, "%s (slot %d): %d of %d chat lines did not come back%s\n",
+                     peer->name().c_str(), peer->slot(), lost, sentBy[peer->slot()],
+                     peer->closed() ? ", connection closed" : "");
+    }
+    if (!server.running()) {
+        std::fprintf(stderr, "quintrel-server ended during the run, its output:\n%s\n",
+                     server.output().constData());
+    }
+    if (streamed == 0)
+        std::fprintf(stderr, "no game lines arrived during the measurement: the server was not under load\n");
+    if (roundTrips.empty())
+        std::fprintf(stderr, "no round trip was measured (%d chat lines sent)\n", sequence);
     return roundTrips.empty() ? 1 : 0;
 }
